The two scrolling map benchmarks exist to show what a frame costs while labels change hands and tiles load and let go, yet they report only an average. A few long frames vanish in it, although those are the ones a player sees as a stutter. Both should also report the median, the 99th percentile and the slowest frame, in microseconds. If the map has no camera to move, they currently time a loop that runs no frame; they should fail with an error instead. Keep the benchmark names and the glide itself unchanged.

The header comment says what the scrolling runs are for: the camera glides along a 200-level map so that labels change hands and tiles load and let go. That work is uneven by nature. Most frames probably only move the view, and now and then one has to bring in a tile. Both scrolling benchmarks, however, are a plain `for (auto _ : state) Glide(*engine, step);`, so the library divides the total time by the number of iterations, and one mean per run is all that comes out.

A worked case shows what gets lost. Suppose a run has 1000 frames, of which 980 take 100 microseconds and 20 take 5000. Today the result is a mean of about 198 microseconds, which looks like a slightly slower map rather than one that hitches. With the frames kept and sorted, the median is 100, the 99th percentile is 5000 and the slowest frame is 5000, so the hitch is plain. If only 5 frames out of 1000 are long, at 8000 microseconds each, the mean is 139.5 and even the 99th percentile stays at 100. Only the slowest frame shows 8000, which is why I want that figure beside the percentile.

There is a second weakness in the same function. When `LevelsMap::_instance` is unset or its camera is gone, `Glide` returns before it reaches `engine.Frame`. The benchmark then times an almost empty call and prints a splendid number. That is already misleading for a mean, and percentiles built from frames that never ran would be worse. So `Glide` has to tell its caller whether a frame ran, and the run has to stop with `SkipWithError` when none did.

I could get a spread from the library by asking for repetitions and aggregates, but those describe the spread between the means of whole runs, not between frames, so the long frames would still be averaged away inside each repetition. Running a single iteration per repetition would not help either, because each call of the benchmark builds a fresh engine and the glide would never get beyond its first step. The individual frames have to be timed inside the loop.

I put the clock inside `Glide`, directly around `engine.Frame(1.0 / 60)`. The camera lookup and the `SetPosition` call belong to the bench and not to the frame, so they stay out of the per-frame figures. The library's own mean still covers the whole loop body, as it does now. It also gains two reads of `steady_clock` and one `push_back` per frame, a small cost but a real one, so the no-drawing mean may come out very slightly higher than before. Reserving room for `state.max_iterations` values before the loop keeps reallocation out of the measured time.

The two scrolling benchmarks differ only in their render target, so the loop and the report go into one shared function, `RunGlide`, and each benchmark passes its target. Their names and registrations stay the same, which matters to anyone who filters by name or compares against saved results. The no-drawing run is registered without a unit and the off-screen one in milliseconds, so I put the unit into the names of the new counters, where it cannot be mistaken for either.

I leave the still benchmarks alone. Nothing scrolls there, so the uneven work that motivates the extra figures does not arise, and their loops are better kept free of clock reads.

The percentile takes the element at `(size - 1) * p / 100` of the sorted times, in integer arithmetic. For 1000 frames the 99th percentile is index 989 and the median is index 499. For a single frame, every figure is that frame. A loop that ends normally has run at least one iteration, and the path without a camera returns before the sort, so the list is not empty when it is indexed. The frame on which the camera turns at an end of the map still counts. The camera does not move on that frame, but the frame runs, exactly as it does today.

This is a benchmark, so no unit test pins it down. What I would check by running it is that both scrolling entries print the three new counters, that the median does not exceed the 99th percentile and that the latter does not exceed the slowest frame. I would also check that temporarily clearing the map's camera reference before the loop produces the error and no timing. A short off-screen run may hold few frames, in which case the 99th percentile lies close to the slowest frame and should be read with that in mind.

@@ -1,7 +1,12 @@
 // One frame of the level map: the packaged map standing still, and a 200-level map while the camera glides
 // along it (labels change hands, tiles load and let go), with no drawing and with off-screen drawing at
-// 540x960.
+// 540x960. The scrolling runs also report the median, the 99th percentile and the slowest of their
+// frames, because the few frames that load tiles disappear in the average.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/level_editor_base.h"
 #include "engine/core/engine.h"
@@ -38,14 +43,40 @@
     return engine;
 }
 
-// Moves the camera by `step` each frame, turning at the ends of the map.
-void Glide(eng::Engine& engine, float& step) {
+// Moves the camera by `step`, turning at the ends of the map, and runs one frame; `micros` receives the
+// time the frame took. Returns false, with no frame run, when the map has no camera.
+bool Glide(eng::Engine& engine, float& step, double& micros) {
     MapCamera* cam = LevelsMap::_instance ? LevelsMap::_instance->MapCamera.Get() : nullptr;
-    if (!cam) return;
+    if (!cam) return false;
     const eng::Vec2 before = cam->object().Position();
     cam->SetPosition(before + eng::Vec2{0, step});
     if (cam->object().Position().y == before.y) step = -step;
+    const auto start = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60);
+    const auto end = std::chrono::steady_clock::now();
+    micros = std::chrono::duration<double, std::micro>(end - start).count();
+    return true;
+}
+
+// Glides along the long map for the whole run, then reports how the times of its frames spread.
+void RunGlide(benchmark::State& state, pomelia::RenderTarget target) {
+    auto engine = MapEngine(target, kLongMap);
+    float step = kGlidePerFrame;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double micros = 0;
+        if (!Glide(*engine, step, micros)) {
+            state.SkipWithError("the map has no camera to glide");
+            return;
+        }
+        times.push_back(micros);
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t p) { return times[(times.size() - 1) * p / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = times.back();
 }
 
 void BM_MapFrameStillNoDrawing(benchmark::State& state) {
@@ -61,16 +92,12 @@
 BENCHMARK(BM_MapFrameStillOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameScrollingNoDrawing(benchmark::State& state) {
-    auto engine = MapEngine(pomelia::RenderTarget::None, kLongMap);
-    float step = kGlidePerFrame;
-    for (auto _ : state) Glide(*engine, step);
+    RunGlide(state, pomelia::RenderTarget::None);
 }
 BENCHMARK(BM_MapFrameScrollingNoDrawing);
 
 void BM_MapFrameScrollingOffscreen(benchmark::State& state) {
-    auto engine = MapEngine(pomelia::RenderTarget::Offscreen, kLongMap);
-    float step = kGlidePerFrame;
-    for (auto _ : state) Glide(*engine, step);
+    RunGlide(state, pomelia::RenderTarget::Offscreen);
 }
 BENCHMARK(BM_MapFrameScrollingOffscreen)->Unit(benchmark::kMillisecond);
 
